The landmark list tests hold most of their strict expectations against loading into a scene. Reading the records without a scene is checked for one good list and one bad number. Cut-short lists, a missing fl.dat and the table of bad numbers and colours are not tried on that path. Splitting text into lines and reading a single landmark from a list have no tests of their own. Please cover these cases, so that a program using the records without a scene can rely on the same errors as the loader. Existing checks must stay.

There are two ways to get at a landmark list. LoadLandmarks puts each landmark into a scene, and readLandmarkList returns plain LandmarkRecord values. The header of the reader documents one set of error texts for the list: a missing file, a block cut short, a bad floating point value and a bad integer. A caller of readLandmarkList is entitled to those texts just as much as a caller of the loader.

The tests do not hold both ways to that promise equally. The missing-file test calls loadError and compares its text, but it never asks what readLandmarkList does in the same folder. The bad-number loop writes a list for each case and again asks only loadError. The one error checked for readLandmarkList is the single line "1 000", in a try block written out at the end of the read-and-write test.

The cause is simply that the fixture has a helper for the loader's error and none for the reader's. With loadError at hand, adding an expectation for the loader takes one line, while the same expectation for the reader takes a whole try block. So I add readError, which calls readLandmarkList on the test folder and returns the exception text or "no error", exactly as loadError does for the scene.

I considered making loadError run both paths and compare them itself. That would give wrong failures, because the loader also needs the mesh files and checks component names, while the reader knows nothing of either. A missing mesh file is an error for one path and perfectly fine for the other. Two separate helpers let each test state which path it is talking about.

With readError in place, the bad-number loop gains one expectation per case. Take the case whose z line is "1 000": today the loop checks that the loader says "'1 000' is not a valid floating point value", and afterwards it checks that readLandmarkList says the same. For a colour of "12.5", both must say "'12.5' is not a valid integer value". I call readError before loadError there, which is safe because reading records does not touch the scene.

One case in that loop deserves a thought: a colour line in Windows-1251 bytes whose text appears in the error. The message is probably composed where the number is parsed, which is in the list class and not in the scene code, so both paths should produce the same UTF-8 text. If that turned out to be untrue, the test would be pointing at a real difference between the two paths.

The line-count loop needs the same treatment. For a list of 22 lines, 22 / 14 - 1 is about 0.57, which rounds to 1, and adding 1 gives two landmarks. The second block starts at index 14 and needs index 22, which is missing, so the documented error is "List index out of bounds (22)". Today landmarkCount is checked for such a list and the scene's child count is checked, but not what readLandmarkList does with it. I compare readError with the same c.error the loader must meet.

In that loop I also build a LandmarkList from the split text and check its count. The header describes count as landmarkCount of the list's lines, so it must equal c.landmarks for every row. Building it from splitLines(text) avoids a second copy of the line selection. For the empty text it does not matter whether splitting gives no line or one empty line, since both counts ask for no landmark.

For the missing list I name the expected text once and compare both helpers with it. The path in the message is dir.file("fl.dat"), and both calls receive dir.path(), so the two texts should be identical. The check that the scene's child count is 0 stays where it is, after both calls.

The read-and-write test compares the first record field by field, but for the second record it compares only the mesh file. A second helper, expectSameRecord, compares the mesh file, position, scale, direction, up and colour. Using it for both records keeps each comparison made today and extends them to the second record, including its colour of 0. The comparison is exact, as it already is for the first record, whose z of 1e-5f is the hardest value there.

The try block that ends that test then becomes a single readError expectation. Nothing is loosened by this. If readLandmarkList stopped throwing, the helper would return "no error", which differs from the expected message, so the test would still fail, just as ADD_FAILURE makes it fail now.

Two parts of the reader have no direct test. The first is splitLines, whose contract is that a line ends with CR LF, LF or CR, and that the last line may have no ending. I test it with small texts. "a\nb\rc\r\nd" must give the four lines a, b, c and d, while "a\r\n\r\nb" must give a, an empty line and b. The pair "\n\r" is the interesting one: it is not CR LF, so "a\n\rb" also has an empty line in the middle. I leave out the empty text, because the documented wording does not say clearly whether it holds a line.

The second is reading one landmark out of a LandmarkList. Its record function reads the numbers of landmark i only, and meshLine returns the bytes as written. To pin that down I write two records, which give 28 lines, and overwrite index 27, the second block's colour, with "12.5". The count must still be 2, both mesh lines must be readable, including the second one in Windows-1251, and the first record must come back whole. Only asking for the second record may fail, with "'12.5' is not a valid integer value". A reader that parsed every number up front would break this test, and with it any caller that wants the mesh name of a damaged landmark.

No production code has to change for any of this, and no new header is needed, since splitLines, LandmarkList and readLandmarkList all come from the reader's header. The comment at the top of the file describes the fixture's helpers and says what is checked beside the loader, so it has to mention readError, splitLines and the list class as well.

@@ -4,8 +4,9 @@
  * folder. A record holds the mesh file, then three numbers each for position, scale, direction and
  * up, then a colour. The fixture writes the list, either through writeLandmarkList or as raw text,
  * and writes the mesh files. loadError runs LoadLandmarks and returns the exception text or "no
- * error". The free functions landmarkName, landmarkCount and readLandmarkList are checked
- * alongside the loader.
+ * error"; readError does the same for readLandmarkList, which needs neither a scene nor mesh
+ * files. The free functions landmarkName, landmarkCount, splitLines and readLandmarkList and the
+ * class LandmarkList are checked alongside the loader.
  */
 #include "base/ByteWriter.h"
 #include "base/Cp1251.h"
@@ -74,6 +75,26 @@
             return e.what();
         }
         return "no error";
+    }
+    // The same for the records alone: the scene is not touched and no mesh file is looked for.
+    std::string readError() const
+    {
+        try {
+            readLandmarkList(dir.path());
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+    // Every field, compared exactly.
+    static void expectSameRecord(const LandmarkRecord& read, const LandmarkRecord& expected)
+    {
+        EXPECT_EQ(read.meshFile, expected.meshFile);
+        EXPECT_EQ(read.position, expected.position);
+        EXPECT_EQ(read.scale, expected.scale);
+        EXPECT_EQ(read.direction, expected.direction);
+        EXPECT_EQ(read.up, expected.up);
+        EXPECT_EQ(read.colour, expected.colour);
     }
     int count() const { return scene.ObjectRoot()->Count(); }
     // The child is cast by reference, so a child that is not a TGxFreeForm throws std::bad_cast
@@ -175,6 +196,10 @@
         // landmarkCount must give the same number of landmarks the loader asked for, for every
         // line count in the table.
         EXPECT_EQ(landmarkCount(c.lines), c.landmarks);
+        // A list made from the lines asks for as many, and reading the records without the scene
+        // stops at the same missing line.
+        EXPECT_EQ(LandmarkList(splitLines(text)).count(), c.landmarks);
+        EXPECT_EQ(readError(), c.error);
     }
 }
 
@@ -231,6 +256,8 @@
         SCOPED_TRACE(c.z + " / " + c.colour);
         scene.ObjectRoot()->FreeChildren();
         list(head + c.z + rest + c.colour + "\n");
+        // With and without the scene, the same text is refused in the same words.
+        EXPECT_EQ(readError(), c.error);
         EXPECT_EQ(loadError(), c.error);
     }
 }
@@ -302,7 +329,9 @@
 {
     // With no fl.dat, the error has the same cannot-open form as ByteReader::fromFile gives,
     // naming that file, and nothing is added.
-    EXPECT_EQ(loadError(), "Cannot open file \"" + dir.file("fl.dat") + "\". No such file or directory");
+    const std::string error = "Cannot open file \"" + dir.file("fl.dat") + "\". No such file or directory";
+    EXPECT_EQ(loadError(), error);
+    EXPECT_EQ(readError(), error);
     EXPECT_EQ(count(), 0);
 }
 
@@ -325,22 +354,59 @@
     // mesh files are written here.
     const std::vector<LandmarkRecord> read = readLandmarkList(dir.path());
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].meshFile, church.meshFile);
-    EXPECT_EQ(read[0].position, church.position);
-    EXPECT_EQ(read[0].scale, church.scale);
-    EXPECT_EQ(read[0].direction, church.direction);
-    EXPECT_EQ(read[0].up, church.up);
-    EXPECT_EQ(read[0].colour, church.colour);
-    EXPECT_EQ(read[1].meshFile, tower.meshFile);
+    expectSameRecord(read[0], church);
+    expectSameRecord(read[1], tower);
     // Writing the records read, with the default separator and line ending, reproduces the text
     // byte for byte, code-page name included.
     EXPECT_EQ(writeLandmarkList(read), text);
 
     list("a.3ds\n1\n2\n1 000\n1\n1\n1\n0\n1\n0\n0\n0\n1\n255\n");
+    EXPECT_EQ(readError(), "'1 000' is not a valid floating point value");
+}
+
+// The splitting alone: each of the three endings ends one line, also when they are mixed in one
+// text, and an ending with nothing before it makes an empty line.
+TEST_F(LandmarkListTest, EachLineEndingEndsOneLine)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\nb", {"a", "b"}}, // the last line may have no ending
+        {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\rb\n", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}}, // LF CR is two endings, not one
+        {" a \n", {" a "}},         // blanks belong to the line
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+}
+
+// A landmark with a bad number fails only when its own record is asked for.
+TEST_F(LandmarkListTest, ABadNumberLeavesTheOtherLandmarksReadable)
+{
+    LandmarkRecord church = record("sub\\church.3ds");
+    church.position = {1.5f, -2.25f, 0.5f};
+    church.colour = 0x0080FF;
+    const LandmarkRecord tower = record(cp1251::fromUtf8("башня.3ds"));
+    std::vector<std::string> lines = splitLines(writeLandmarkList({church, tower}));
+    ASSERT_EQ(lines.size(), 28u);
+    // The last line of the second block is the tower's colour.
+    lines[27] = "12.5";
+
+    const LandmarkList landmarks(lines);
+    ASSERT_EQ(landmarks.count(), 2);
+    // The mesh lines are the bytes as written, the damaged landmark's too.
+    EXPECT_EQ(landmarks.meshLine(0), church.meshFile);
+    EXPECT_EQ(landmarks.meshLine(1), tower.meshFile);
+    expectSameRecord(landmarks.record(0), church);
     try {
-        readLandmarkList(dir.path());
-        ADD_FAILURE() << "a bad number";
+        landmarks.record(1);
+        ADD_FAILURE() << "a bad colour";
     } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "'1 000' is not a valid floating point value");
-    }
-}
+        EXPECT_EQ(std::string(e.what()), "'12.5' is not a valid integer value");
+    }
+}
